When the hidden size is not a multiple of 16, the last group of units costs too much to update. On the baseline and AVX2 builds, a last group of eight units or fewer still runs the activations for sixteen, half of them on zero padding. Its gates, states and outputs are also copied through scratch even where a full vector of real units could be used where it lies. The update should do only the vector work that the group's units need, and copy only units that do not fill a vector. Cell states and outputs must stay bit for bit the same on every instruction set.

The cell update works on groups of `kGroupUnits` units, which is 16. A whole group goes straight to `update_group`, which loops over the units a vector at a time. Any smaller group is copied into `padded_gates`, `padded_c` and `padded_h`, which are sized for a whole group. It is updated there as if it had sixteen units, and then copied back. That is correct, but the cost depends on the group size and not on the number of units that exist.

The waste comes from the loop bound in `update_group`. It always runs to `kGroupUnits`, so with `Vec8` it makes two passes. Each pass evaluates three sigmoids and two tanhs, and each of those contains an exponential and a division. When the partial group has at most eight units, the second pass sees only zeros and its results are never copied back. This happens on every row of every call that reaches the last group, and the LSTM kernel makes such calls from both its row group and its slot stream code.

A hidden size of 20 shows it. The last group has `units` equal to 4, so today 16 gates are copied into a zeroed 64-float array and `update_group<Vec8>` runs for `u` = 0 and `u` = 8, where the second pass is pure padding. With the new lines, `whole` is 0 and `rest` is 4. The scratch holds 32 gate floats, and a single pass of eight lanes computes the four real units.

A hidden size of 40 shows the other half of the problem. The last group has exactly eight units, which is one full `Vec8`, yet today it still goes through the scratch and takes two passes. With the new lines, `whole` is 8 and `rest` is 0, so the group is updated in place with one pass and nothing is copied. With 12 units, `whole` is 8 and `rest` is 4: the first eight units are updated in place and only the last four use the scratch. That case still takes two passes, but it copies a third of what it copies now.

Working in place needs one generalisation. In a partial group the four gates lie `units` floats apart, not `kGroupUnits` apart, which is what the present copy `g[gate * units + u]` already reflects. I therefore give the update a `gate_step` parameter and a unit count that must be a multiple of the lane count. The same function then serves a whole group, the full vectors of a partial group and the one padded vector, so the arithmetic is still written once. Since it no longer means one whole group, I rename it `update_units`. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered only shortening the loop over the existing scratch, by rounding `units` up to the next multiple of the lane count. That would remove the useless pass, but a group of eight would still be copied both ways and the full 64-float array would still be cleared. I also considered a scalar loop for the remaining units. I prefer to keep them in a padded vector, because then every unit goes through the same lane operations and the builds have no second formula to keep in agreement.

The results should not move by a bit, because each operation in the update acts on its lanes independently. Which lane a unit occupies, and what its neighbours hold, does not affect its value. `c_out` may be the same pointer as `c_in`, and that stays safe: each pass loads its states before it stores them, and the full vectors and the remainder cover different units. The in-place part reads and writes only below `whole`, which never exceeds `units`, so nothing past the hidden size is touched.

The AVX-512 build gains nothing here. With `Vec16` a partial group never fills a vector, so `whole` is 0, the in-place call does no passes and the group goes through the scratch as it does now. For whole groups I keep the separate branch and pass `kGroupUnits` for both parameters, so that the compiler still sees constants once the call is inlined. The comments on the partial group and on the builds have to say how units are now split.

A test should run hidden sizes whose remainder modulo 16 covers 0 to 15, with every supported instruction set. It should compare states and outputs bitwise with the same units placed in a whole group. Remainders 7, 8 and 9 matter most, since they lie around the point where the full vector appears. It should also cover `c_out` equal to `c_in`, and place sentinel floats after the last unit of each row to show that they survive.

@@ -7,25 +7,28 @@
 
 using namespace lanes;
 
-// The cell update of one whole group: `g` holds its 4 x 16 gates, `c_in`, `c_out` and `h` its
-// 16 units.
+// The cell update of `units` units of one group, a multiple of the lanes of V (or none): `g`
+// holds their input gates, each further gate `gate_step` floats after the one before; `c_in`,
+// `c_out` and `h` hold the units themselves.
 template <class V>
-__attribute__((always_inline)) inline void update_group(const float* g, const float* c_in,
+__attribute__((always_inline)) inline void update_units(const float* g, std::int64_t gate_step,
+                                                        std::int64_t units, const float* c_in,
                                                         float* c_out, float* h) {
-  for (int u = 0; u < kGroupUnits; u += kLanes<V>) {
+  for (std::int64_t u = 0; u < units; u += kLanes<V>) {
     const V input_gate = sigmoid_lanes(load<V>(g + u));
-    const V forget_gate = sigmoid_lanes(load<V>(g + kGroupUnits + u));
-    const V cell = tanh_lanes(load<V>(g + 2 * kGroupUnits + u));
-    const V output_gate = sigmoid_lanes(load<V>(g + 3 * kGroupUnits + u));
+    const V forget_gate = sigmoid_lanes(load<V>(g + gate_step + u));
+    const V cell = tanh_lanes(load<V>(g + 2 * gate_step + u));
+    const V output_gate = sigmoid_lanes(load<V>(g + 3 * gate_step + u));
     const V state = forget_gate * load<V>(c_in + u) + input_gate * cell;
     store<V>(c_out + u, state);
     store<V>(h + u, output_gate * tanh_lanes(state));
   }
 }
 
-// Whole groups a vector at a time; a last, partial group through a whole group's scratch
-// (padded with zeros), so that its units take the operations of every other unit. A unit takes
-// the same path whatever the rows or the groups of a call.
+// Whole groups a vector at a time, and so the units of a last, partial group that fill whole
+// vectors; the units left over go through one vector's scratch (padded with zeros), so that
+// they take the operations of every other unit. A unit takes the same path whatever the rows or
+// the groups of a call.
 template <class V>
 __attribute__((always_inline)) inline void update_cells_with(const CellBlock& block) {
   for (std::int64_t b = 0; b < block.rows; ++b) {
@@ -35,26 +38,36 @@
       const std::int64_t units = block.hidden - q * kGroupUnits < kGroupUnits
                                      ? block.hidden - q * kGroupUnits
                                      : kGroupUnits;
+      const float* c_in = block.c_in + unit;
+      float* c_out = block.c_out + unit;
+      float* h_out = block.h_out + unit;
       if (units == kGroupUnits) {
-        update_group<V>(g, block.c_in + unit, block.c_out + unit, block.h_out + unit);
+        update_units<V>(g, kGroupUnits, kGroupUnits, c_in, c_out, h_out);
         continue;
       }
-      alignas(64) float padded_gates[kPanel] = {};
-      alignas(64) float padded_c[kGroupUnits] = {};
-      alignas(64) float padded_h[kGroupUnits];
+      // A partial group's gates lie `units` floats apart.
+      const std::int64_t whole = units - units % kLanes<V>;
+      update_units<V>(g, units, whole, c_in, c_out, h_out);
+      const std::int64_t rest = units - whole;
+      if (rest == 0) continue;
+      alignas(64) float padded_gates[4 * kLanes<V>] = {};
+      alignas(64) float padded_c[kLanes<V>] = {};
+      alignas(64) float padded_h[kLanes<V>];
       for (std::int64_t gate = 0; gate < 4; ++gate)
-        for (std::int64_t u = 0; u < units; ++u)
-          padded_gates[gate * kGroupUnits + u] = g[gate * units + u];
-      for (std::int64_t u = 0; u < units; ++u) padded_c[u] = block.c_in[unit + u];
-      update_group<V>(padded_gates, padded_c, padded_c, padded_h);
-      for (std::int64_t u = 0; u < units; ++u) {
-        block.c_out[unit + u] = padded_c[u];
-        block.h_out[unit + u] = padded_h[u];
+        for (std::int64_t u = 0; u < rest; ++u)
+          padded_gates[gate * kLanes<V> + u] = g[gate * units + whole + u];
+      for (std::int64_t u = 0; u < rest; ++u) padded_c[u] = c_in[whole + u];
+      update_units<V>(padded_gates, kLanes<V>, kLanes<V>, padded_c, padded_c, padded_h);
+      for (std::int64_t u = 0; u < rest; ++u) {
+        c_out[whole + u] = padded_c[u];
+        h_out[whole + u] = padded_h[u];
       }
     }
   }
 }
 
+// Two vectors to a whole group, here and in the AVX2 build; one to a partial group of up to
+// eight units.
 void update_cells_baseline(const CellBlock& block) { update_cells_with<Vec8>(block); }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -62,7 +75,8 @@
   update_cells_with<Vec8>(block);
 }
 
-// A group's sixteen units in one vector.
+// A group's sixteen units in one vector, so that all of a partial group goes through the
+// scratch.
 __attribute__((target("arch=x86-64-v4"))) void update_cells_avx512(const CellBlock& block) {
   update_cells_with<Vec16>(block);
 }
